The listening view takes its size and the position of its box once, when recognition starts. If the parent is rotated or resized during a session, part of the screen may be left uncovered and open to taps, and the box is off centre or cut off. The view should follow its parent's size until the session ends, with the box centred again and the session still running. A tap in progress during such a change should not end recognition. In a parent smaller than the box, the close button should stay within reach.

The constructor of ListeningView calls setGeometry(parent->rect()) and then places the box from width() and height(). Both happen exactly once, and the comment above the box says so. Nothing in the constructor reacts to a later change of the parent, and a plain child widget without a layout does not follow its parent in Qt. The view therefore keeps the size that the parent had when the view was created.

That contradicts the comment on the class, which promises that no tap reaches the screen under the view while it listens. The promise holds only as long as the parent keeps its size. The bottom bar starts the recognizer on room(), so the parent is a whole room, which is probably the kind of widget that changes size when a device is rotated or a window is dragged larger.

Take a parent of 400 by 800 that becomes 800 by 400 during a session. Today the view stays 400 by 800 and the box stays at (100, 340). The right half of the parent is uncovered, so a tap at (600, 200) goes to whatever lies there instead of ending recognition. The box is 120 high, so it runs from y = 340 to 459, and the parent now shows only its first 60 rows.

With the view following the parent, the same rotation gives a view of 800 by 400 and a box at (300, 140). The box's right edge is then at 499, so the close button starts at x = 469 and y = 142. The tap at (600, 200) now lands on the view and outside the box, so it cancels as the class comment says it should. A parent that keeps its 400 by 800 still gets the box at (100, 340).

The view has to learn of the parent's resize, and the least intrusive way is an event filter that the view installs on its parent. By the time a widget receives QEvent::Resize its new size is already set, so the filter can read the parent's rect directly. It passes the event on through QWidget::eventFilter, so the parent still handles its own resize. Qt removes the filter when the view is destroyed, so ending a session needs no extra cleanup.

I considered three alternatives. Overriding resizeEvent on the view alone does not help, because that event arrives only when someone resizes the view, and nobody does. A QVBoxLayout on the parent would resize the view, but it would interfere with a widget that the recognizer does not own and that may have its own layout. Ending the session on a resize would be simple too, but it throws away what the user is saying because the device was turned.

Sizing the view and placing the box belong in one function, fitToParent(), which both the constructor and the filter call. That way the first placement and every later one cannot drift apart. The constructor has to create the box before it calls fitToParent(), because the function moves the box. The arithmetic itself goes into a small free function, boxGeometryIn(), that takes a size and returns a rectangle.

The painting needs no change. paintEvent takes the box from boxRect() each time it runs, and closeRect() is computed from the same rectangle, so the drawing and the hit areas both follow the box. Qt repaints a widget in full when its size changes, unless the widget asks for static contents, so I do not need an explicit update() either.

Once the box can move, a tap can be in progress while it does. The release handler judges a tap by its release position alone. Suppose a finger goes down at (200, 400), inside the box in the 400 by 800 parent, the parent turns to 800 by 400, and the finger comes up at (250, 200). The box now starts at x = 300, so the release counts as outside and would cancel a session that the user never meant to end.

I therefore drop a tap whose press came before the change of size. The press handler sets pressed_, the filter copies pressed_ into tapDropped_ when the size really differs, and the release handler returns early when the tap was dropped. Both flags are cleared on release, and a new press clears tapDropped_ as well, so a press whose release got lost cannot swallow the next full tap. A release that arrives without any press still behaves as it does today, because tapDropped_ is set only while pressed_ is true.

A resize can also make the parent smaller than the 200 by 120 box, and there plain centring fails. In a parent of 150 by 100 the present formula puts the box at (-25, -10), which places the close button at (144, -8) and leaves only a sliver of it visible. No point of the parent is outside the box in that case, so the close button is the only place to tap. I keep the box's top right corner inside the view instead: the box goes to (-50, 0) and the close button to (119, 2), where all of it can be reached.

This rule must not disturb ordinary sizes. For a width of at least 200, half the spare width is never more than the whole spare width, so qMin picks the centred value. For a height of at least 120 the centred top is never negative, so qMax picks it too. Only a parent smaller than the box in some direction gets a different position, and that applies at the start of a session as well as after a resize.

A test should start recognition in a 400 by 800 parent, resize it to 800 by 400, and check that listeningView() has the parent's rect, that listeningBox() is at (300, 140), and that isRunning() is still true. A click at (600, 200) should then end the session with the cancelled error. A second case should press inside the box, resize, release outside it, and expect the session to go on until the next full click. A third should use the 150 by 100 parent and click the close button near (130, 15).

@@ -3,10 +3,13 @@
  * puts up the view and arms a silence timer; a tap on the cross or outside the box, cancel(), the
  * timer and finishWithResult() all lead to end(), which takes the view away and tells the end
  * handler. view_ is the session's state: while it is null, ending or finishing does nothing, and
- * while it is set a second start() keeps the view that is there.
+ * while it is set a second start() keeps the view that is there. The view watches its parent for
+ * resizes and lays itself out again on each, so a rotated or resized screen stays covered and the
+ * session goes on.
  */
 #include "platform/speech_recognizer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,21 +19,37 @@
 constexpr int kBoxHeight = 120;
 constexpr int kCloseSide = 28;
 
+// Where the box lies in a view of the given size: in the middle, which is (100, 340) in a view of
+// 400 by 800. A view smaller than the box cannot show all of it; the box then keeps its top right
+// corner inside the view, because the close button is there and no point outside the box may be
+// left to tap.
+QRect boxGeometryIn(const QSize& size)
+{
+    const int spareWidth = size.width() - kBoxWidth;
+    const int spareHeight = size.height() - kBoxHeight;
+    // Half of a negative spare width is the larger of the two, so the minimum is the centred
+    // position in a wide view and the right-aligned one in a narrow view.
+    const int left = qMin(spareWidth / 2, spareWidth);
+    const int top = qMax(spareHeight / 2, 0);
+    return QRect(left, top, kBoxWidth, kBoxHeight);
+}
+
 // Covers its parent, so that no tap reaches the screen under it while it listens: the close
-// button and any point outside the box end the recognition.
+// button and any point outside the box end the recognition. It follows the parent's size for as
+// long as it exists.
 class ListeningView : public QWidget {
 public:
     ListeningView(QWidget* parent, std::function<void()> cancelled) : QWidget(parent), cancelled_(std::move(cancelled))
     {
         setObjectName(QStringLiteral("speechRecognizerView"));
-        setGeometry(parent->rect());
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("speechRecognizerBox"));
         // Taps inside the box fall through to this view, whose release handler sorts them by
         // position.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Placed once from the parent's size: in a 400 by 800 parent the box lands at (100, 340).
-        box->setGeometry((width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+        fitToParent();
+        // A child widget does not follow its parent's size by itself; the filter sees the resizes.
+        parent->installEventFilter(this);
     }
 
     QWidget* box() const { return findChild<QWidget*>(QStringLiteral("speechRecognizerBox")); }
@@ -44,6 +63,19 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives. A widget shown for the first
+        // time may get a resize event without any change of size, which moves nothing here.
+        if (watched == parent() && event->type() == QEvent::Resize && size() != parentWidget()->size()) {
+            fitToParent();
+            // The box has moved under a finger that is down: its release no longer means what the
+            // press meant.
+            tapDropped_ = pressed_;
+        }
+        // The parent still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,17 +106,39 @@
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = true;
+        tapDropped_ = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
+        const bool dropped = tapDropped_;
+        pressed_ = false;
+        tapDropped_ = false;
         event->accept();
+        if (dropped)
+            return;
         if ((closeRect().contains(at) || !boxRect().contains(at)) && cancelled_)
             cancelled_();
     }
 
 private:
+    // Takes the parent's whole area and places the box in it. Painting and taps read the box's
+    // geometry each time, so they need no update of their own.
+    void fitToParent()
+    {
+        setGeometry(parentWidget()->rect());
+        box()->setGeometry(boxGeometryIn(size()));
+    }
+
     std::function<void()> cancelled_;
+    // A press is waiting for its release.
+    bool pressed_ = false;
+    // The view was resized since that press, so the release is ignored.
+    bool tapDropped_ = false;
 };
 
 } // namespace
